Reducing integers with DIVIDE along an axis of length one returns reals, although there is only one item per cell and nothing is divided. A 5 comes back as 5.0, and an integer beyond 2^53 can lose its last digits. Such a cell should give back its integer exactly, as ADD, SUBTRACT and MULTIPLY do. Real quotients for two or more integers should stay.

In `uniform`, integers are sent to `integercells` unless the function is DIVIDE. Integers under DIVIDE fall through to the next test, where `n`, the number of components of the kind, is 1, so they go to `foldreals`. That suits a real quotient, which is what the comment above `uniform` promises for integers. However, the test never looks at `g.n`, the number of items in a cell. When `g.n` is 1 there is no divisor and no step to run, yet the single item still passes through a fold that works in doubles and comes out as a real.

Take a matrix of three rows and one column holding 5, -7 and 9007199254740993, reduced by DIVIDE along its last axis. Today the result is 5.0, -7.0 and 9007199254740992.0: the kind changes, and the last value, 2^53 + 1, has no exact double and is rounded to its neighbour. With the new test the result is 5, -7 and 9007199254740993, all integers. If the rows hold two items instead, say 6 and 4, `g.n` is 2, the new test does not match, and the cell still goes to `foldreals` and gives the real 1.5.

I put the decision in `uniform`, because it already chooses the path by kind and function and has the cell layout at hand. Making the fold itself return an integer for one item would put a special case into code meant for runs of doubles, and its result kind would then depend on the length. Sending DIVIDE through `integercells` would also work for one item, but that function is about exact totals, and its name and comment would stop matching what it does. A small separate function that copies each cell's integer is easier to read. The test does not mention DIVIDE: for the other three functions the total or product of one integer is that integer, so they get the same values by a shorter way.

The operand can be packed or made of cells, so the new function must read both layouts. It uses `packeditemsof` and `itemsof`, which take the position from the same `reductioncells`, so either axis works. Every result is an integer, so it returns `HASINTEGER` alone, and it leaves `flops` untouched because no arithmetic is done. Cells of one real keep their present route, where the value is already a real. The opening comment and the one above `uniform` both need to state the rule for one item.

A test should reduce a one-column integer matrix by DIVIDE along the last axis and a one-row matrix along the first, checking the kind as well as the value, with 9007199254740993 among the items. It should also cover a one-element vector, which is held as cells rather than packed, and confirm that two integers still give a real quotient. An operand mixing integers and reals probably keeps a lone integer already, since it takes the path that calls the primitive per step; comparing the two would be a useful check.

@@ -11,6 +11,8 @@
 //   it), and reduced by MULTIPLY its exact product while that fits in 128 bits, on every path;
 //   on the mixed path a cell of integers and reals gives the value ADD's steps give, an integer
 //   when that is whole and in range, and a cell of reals alone a real;
+// - a cell of one item takes no step: an integer alone in its cell stays that integer, by DIVIDE
+//   too, whose quotients of two integers or more are real;
 // - the generic step calls the function's dyadic primitive once per item after the first, on
 //   the stack slots above the operand.
 #include "arrays/reduction.h"
@@ -424,8 +426,20 @@
   return kinds;
 }
 
+// Cells of one integer each: no step runs, so each result is the item itself, exactly, whatever
+// the function. DIVIDE's fold would make a real of it, and round most of those past 2^53.
+uint32_t loneintegers(const point& v, const reductioncells& g, dataelement* out) {
+  const bool packed = ispacked(v);
+  for (int64_t c = 0; c < g.C; ++c) {
+    if (packed) writeinteger(out[c], packeditemsof(v, g, c)[0].integer);
+    else writeinteger(out[c], itemsof(v, g, c)[0].integer);
+  }
+  return HASINTEGER;
+}
+
 // One function over items of one kind. Integers give their exact totals (DIVIDE's quotients of
-// integers are real); every other kind keeps its kind.
+// integers are real, but an integer alone in its cell is divided by nothing and stays as it is);
+// every other kind keeps its kind.
 uint32_t uniform(uint16_t f, const point& v, const reductioncells& g, dataelement* out, point** top,
                  point* instruction, int64_t& flops) {
   int32_t kind = ispacked(v) ? packedkindof(v) : cellat(v, 0).kind;
@@ -433,6 +447,7 @@
   int n = componentsof(kind);
   bool forward = f == op::ADD;
   uint32_t kinds = 0;
+  if (kind == INTEGER && g.n == 1) return loneintegers(v, g, out);
   if (kind == INTEGER && f != op::DIVIDE) return integercells(f, v, g, out, instruction);
   if (n == 1) return foldreals(f, v, g, out);
   for (int64_t c = 0; c < g.C; ++c) {
